When any lane moves a net that a call cell reads, the cell's own code runs for every lane of the batch, including lanes where none of its nets or its state has moved since its last run. With hundreds of lanes and stimulus that differs per lane, most of that work reproduces what is already there. A call cell should run only for the lanes where its result can differ from last time. Values, stuck flags, states, transition counts and pass counts must stay exactly as they are today, also after sticking, unsticking, resetting lanes or restoring a snapshot.

The cost sits in eval_call. Its outer loop goes from lane 0 to lanes_ - 1 with no condition. For each lane it loads every net of the cell into the scratch store, reads two counters per net, calls eval_run once, and then compares the counters of the written nets. Nothing in that loop asks whether the lane has anything new for the cell.

The reason is that waiting_ holds one bit per cell, not one bit per cell and lane. A change in a single lane therefore makes the cell wait as a whole, and eval_call has no record of which lane caused it. For table cells this is probably harmless, because they work on whole lane words. For a call cell it multiplies the kind's own code by the lane count.

Take 128 lanes, so words_ is 2, and a call cell with three nets that has already come to rest in every lane. Lane 5 alone changes one of those nets. Today the cell makes 128 calls of eval_run and 384 net loads, and 127 of those calls find that nothing moves. What I want is one call and three net loads, for lane 5.

A lane can be skipped safely when two things hold. The last run in that lane changed no net and no state byte, and since then every net of the cell has the same value and the same stuck flag. The kind's code then starts from the same inputs and the same state as a run that changed nothing, so it changes nothing again. This assumes that the code depends only on those nets and the state byte. eval_call already relies on that, because these are the only things it swaps per lane.

Both conditions fit in lane words. Plan gets call_seen, which holds per net of a called cell and per lane word the value word and the stuck word that the last evaluation found. It also gets call_idle, one word per called cell and lane word, with a bit set for each lane whose last run changed nothing. The lanes to run are the complement of the idle word, ORed with the XOR of old and new values and the XOR of old and new stuck flags. That covers 64 lanes with a few operations per net.

In the example, take_due_lanes returns 0x20 for word 0, because only bit 5 differs, and 0 for word 1. The inner loop runs once and the second word is passed over after the comparison. If lane 5 moves an output, moved becomes 0x20 and the idle word for word 0 becomes the complement of 0x20, so lane 5 runs again at the cell's next evaluation while the other 63 lanes of that word remain idle.

The state byte needs its own check. A flip-flop can see its clock rise while its output already equals its data. Its state byte then goes from 0 to 1, although no written net shows a toggle. If only the nets decided, that lane would be marked idle after a run that did change something. So I compare cell.state with states[lane] before storing it, and a difference puts the lane into moved. The next evaluation of the cell then runs that lane once more, and the lane becomes idle when that run changes nothing.

The counters remain the test for net movement, as they are now. A net that moves and returns within one run has a nonzero falls and rises, so it marks the lane as moved even though its final value equals the one in call_seen. Such a lane runs again each time the cell is evaluated, which is what the present loop does, and its transitions are counted each time as before.

Storing the whole word in call_seen before any lane of that word runs is sound. Lanes that are not due have equal bits there by definition, so overwriting them changes nothing. Lanes that are due run from exactly the values just stored. A run only replaces its own lane's bit in values_, so it cannot disturb what another lane of the word is about to load.

Stuck flags have to be part of the comparison because a release can matter without any value moving. If a net is forced to 1 and the cell would drive 0, unsticking leaves the value at 1, and only the flag tells that the cell must now overwrite it. With the stuck word in call_seen, that lane is due. If a net is stuck and released between two evaluations and its value ends up the same, the lane correctly counts as unchanged.

The remaining risk is state that changes outside eval_call. Both reset and restore_state write call_states_ directly, and the nets could match call_seen while the state byte does not. Both end in wake_all, and create calls it too, so I clear call_idle there. Every lane of every call cell then runs once after such an operation. Clearing only the masked lanes in reset would save a little more, but wake_all already means that everything is evaluated again, and one rule is easier to trust.

I considered tracking the lanes at the moment a cell is woken, but the lane words are also changed by the settle pass, which knows only cell bits, so it would have to change together with the header. I also considered comparing only nets with a Read or Write use, as a Sample net alone should do nothing. That would skip more lanes, but it would make results depend on finer promises of each kind. Comparing every net costs an occasional unneeded run and cannot miss one.

The price is memory and a small comparison. Each net of a called cell takes 16 bytes per lane word, so 1,000 such nets at 4096 lanes, which is 64 words, take about 1 MB. When every lane is due, as with a clock that moves in all lanes at once, the cell does the same runs as today plus the comparison, which is small beside 64 runs of the kind's code. The gain is in combinational call cells and in later passes, where few lanes still move.

No result should differ, so a test has to compare lanes with single designs rather than count runs. It should drive one lane of a design with word-level cells, settle, and compare values, cell_state, transition counts and the number of passes. It should also stick and unstick a cell's output in one lane, reset a single lane with PerLane counters, and restore a snapshot whose nets equal the current ones but whose call states differ. Both counter modes belong in it, and so does a lane in the second word, since the lane number is now built from the word and the bit.

@@ -5,7 +5,8 @@
  * rising-edge flip-flop, or a call into the kind's own code), each net's reading cells, and
  * per-cell wake lists. settle runs the chosen pass over raw pointers into this state until a pass
  * changes nothing, and call cells come back through eval_call one lane at a time on the design's
- * store. Transitions are counted summed or per lane; per-lane counting ripples through bit-sliced
+ * store, for the lanes where the cell's nets or state moved since its last run. Transitions are
+ * counted summed or per lane; per-lane counting ripples through bit-sliced
  * planes that are flushed into counts_ before any read, snapshot or reset.
  */
 #include "lanes/lane_design.h"
@@ -90,6 +91,33 @@
   // counters before the lane's evaluation; sized once for the widest such cell.
   std::vector<std::uint8_t> call_changed;
   std::vector<std::uint64_t> call_before;
+  // One lane word of a called cell's net as the cell's last evaluation found it.
+  struct CallSeen {
+    LaneWord value;
+    LaneWord stuck;
+  };
+  // Per called cell, lane word and net, in that order: a cell's part starts at its call_offsets
+  // entry times the words per net.
+  std::vector<CallSeen> call_seen;
+  // Per called cell and lane word: the lanes whose last run changed no net and no state byte.
+  std::vector<LaneWord> call_idle;
+
+  // The lanes of one word in which called cell `call` has to run, noting its nets as seen. An idle
+  // lane whose nets hold the values and stuck flags of its last run would only repeat that run,
+  // which changed nothing; every other lane is due.
+  LaneWord take_due_lanes(std::uint32_t call, std::size_t word, std::size_t words,
+                          const LaneWord* values, const LaneWord* stuck) {
+    const std::size_t begin = call_offsets[call];
+    const std::size_t count = call_offsets[call + 1] - begin;
+    CallSeen* seen = call_seen.data() + begin * words + word * count;
+    LaneWord due = ~call_idle[std::size_t(call) * words + word];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = std::size_t(call_nets[begin + i].slot) * words + word;
+      due |= (seen[i].value ^ values[at]) | (seen[i].stuck ^ stuck[at]);
+      seen[i] = {values[at], stuck[at]};
+    }
+    return due;
+  }
   std::vector<NetId> slots;  // netlist net to slot
   std::vector<NetId> nets;   // slot to netlist net
   EvalScratch scratch;
@@ -236,8 +264,8 @@
         edges.emplace_back(list[i].first, static_cast<std::uint32_t>(k));
         ++counts[list[i].first + 1];
       }
-      // Call cells list every net they use, written or not, as eval_call loads all of them into
-      // the store for each lane.
+      // Call cells list every net they use, written or not, as eval_call compares all of them with
+      // the cell's last run and loads them into the store for each lane it runs.
       if (e.mode == LaneMode::Call) plan.call_nets.push_back({list[i].first, written});
       i = j;
     }
@@ -252,6 +280,9 @@
   }
   plan.call_changed.resize(widest_call);
   plan.call_before.resize(2 * widest_call);
+  // No lane starts idle, so the zeros in call_seen are replaced before they can excuse a run.
+  plan.call_seen.resize(plan.call_nets.size() * words);
+  plan.call_idle.resize((plan.call_offsets.size() - 1) * words);
   // Example: three nets with 2, 0 and 1 readers give counts 0, 2, 0, 1, and the prefix sum makes
   // them 0, 2, 2, 3.
   for (NetId n = 0; n < nets; ++n) counts[n + 1] += counts[n];
@@ -470,6 +501,8 @@
   const std::size_t cells = plan_->entries.size() - 1;
   std::fill(waiting_.begin(), waiting_.end(), ~std::uint64_t(0));
   if (cells % 64) waiting_.back() = (std::uint64_t(1) << (cells % 64)) - 1;
+  // State bytes may have moved too, which call_seen does not show: call cells run in every lane.
+  std::fill(plan_->call_idle.begin(), plan_->call_idle.end(), LaneWord(0));
 }
 
 // skip is the cell whose write caused the change.
@@ -495,50 +528,61 @@
   // record around each run.
   std::uint8_t* states = call_states_.data() + std::size_t(e.aux) * lanes_;
   std::fill_n(plan.call_changed.begin(), count, std::uint8_t(0));
-  // The kind's own code, one lane at a time on the scratch store: only this cell's nets are
+  // The kind's own code, one due lane at a time on the scratch store: only this cell's nets are
   // put in place, with the lane's stuck flags, and its counters show what it changed.
-  for (std::size_t lane = 0; lane < lanes_; ++lane) {
-    const std::size_t w = lane / 64;
-    const unsigned b = lane % 64;
-    for (std::size_t i = 0; i < count; ++i) {
-      const NetId s = nets[i].slot;
-      const Bit bit = Bit((values_[s * words_ + w] >> b) & 1);
-      if ((stuck_[s * words_ + w] >> b) & 1) {
-        scratch.stick(s, bit);
-      } else {
-        scratch.unstick(s);
-        scratch.preset(s, bit);
+  for (std::size_t w = 0; w < words_; ++w) {
+    const LaneWord due = plan.take_due_lanes(e.aux, w, words_, values_.data(), stuck_.data());
+    // The lanes in which this run changes a net or the state byte.
+    LaneWord moved = 0;
+    for (LaneWord left = due; left; left &= left - 1) {
+      const auto b = static_cast<unsigned>(std::countr_zero(left));
+      const std::size_t lane = w * 64 + b;
+      const LaneWord lane_bit = LaneWord(1) << b;
+      for (std::size_t i = 0; i < count; ++i) {
+        const NetId s = nets[i].slot;
+        const Bit bit = Bit((values_[s * words_ + w] >> b) & 1);
+        if (stuck_[s * words_ + w] & lane_bit) {
+          scratch.stick(s, bit);
+        } else {
+          scratch.unstick(s);
+          scratch.preset(s, bit);
+        }
       }
-    }
-    cell.state = states[lane];
-    // Counters are read before the run, falling then rising per net, so a net that moves and
-    // returns to its old value still counts as changed.
-    std::uint64_t* before = plan.call_before.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      before[2 * i] = scratch.falling_count(nets[i].slot);
-      before[2 * i + 1] = scratch.rising_count(nets[i].slot);
-    }
-    eval_run(&cell, &cell + 1, scratch, plan.scratch);
-    states[lane] = cell.state;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!nets[i].written) continue;
-      const NetId s = nets[i].slot;
-      const std::uint64_t falls = scratch.falling_count(s) - before[2 * i];
-      const std::uint64_t rises = scratch.rising_count(s) - before[2 * i + 1];
-      if (!falls && !rises) continue;
-      plan.call_changed[i] = 1;
-      LaneWord& v = values_[s * words_ + w];
-      // Only lane b of word w is replaced; counts go straight into counts_, bypassing the planes,
-      // whose flush adds to the same totals.
-      v = (v & ~(LaneWord(1) << b)) | (LaneWord(scratch.get(s)) << b);
-      if (counters_ == LaneCounters::Summed) {
-        counts_[2 * std::size_t(s)] += falls;
-        counts_[2 * std::size_t(s) + 1] += rises;
-      } else {
-        counts_[2 * (std::size_t(s) * lanes_ + lane)] += falls;
-        counts_[2 * (std::size_t(s) * lanes_ + lane) + 1] += rises;
+      cell.state = states[lane];
+      // Counters are read before the run, falling then rising per net, so a net that moves and
+      // returns to its old value still counts as changed.
+      std::uint64_t* before = plan.call_before.data();
+      for (std::size_t i = 0; i < count; ++i) {
+        before[2 * i] = scratch.falling_count(nets[i].slot);
+        before[2 * i + 1] = scratch.rising_count(nets[i].slot);
       }
-    }
+      eval_run(&cell, &cell + 1, scratch, plan.scratch);
+      // A state byte can move while every net stays, as when a clock rises on unchanged data.
+      if (cell.state != states[lane]) moved |= lane_bit;
+      states[lane] = cell.state;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!nets[i].written) continue;
+        const NetId s = nets[i].slot;
+        const std::uint64_t falls = scratch.falling_count(s) - before[2 * i];
+        const std::uint64_t rises = scratch.rising_count(s) - before[2 * i + 1];
+        if (!falls && !rises) continue;
+        plan.call_changed[i] = 1;
+        moved |= lane_bit;
+        LaneWord& v = values_[s * words_ + w];
+        // Only lane b of word w is replaced; counts go straight into counts_, bypassing the
+        // planes, whose flush adds to the same totals.
+        v = (v & ~lane_bit) | (LaneWord(scratch.get(s)) << b);
+        if (counters_ == LaneCounters::Summed) {
+          counts_[2 * std::size_t(s)] += falls;
+          counts_[2 * std::size_t(s) + 1] += rises;
+        } else {
+          counts_[2 * (std::size_t(s) * lanes_ + lane)] += falls;
+          counts_[2 * (std::size_t(s) * lanes_ + lane) + 1] += rises;
+        }
+      }
+    }
+    // Lanes that were not due were idle already and stay so.
+    plan.call_idle[std::size_t(e.aux) * words_ + w] = ~moved;
   }
   // Each changed net wakes its readers once, after all lanes, with this cell skipped unless it is
   // self-waking.
@@ -668,7 +712,7 @@
       if ((mask[lane / 64] >> (lane % 64)) & 1) counts_[i] = counts_[i + 1] = 0;
     }
   }
-  // Nets and states moved behind the notes: every cell is evaluated again.
+  // Nets and states moved behind the notes: every cell is evaluated again, in every lane.
   wake_all();
   return {};
 }
